When a SoundSourceNode test finds the wrong notes at the recording engine, the count check reports two numbers and stops, so nobody can tell which note is missing or extra. Failures there should say what the engine actually received, in readable form.

Both sound source tests copy the engine's log into received and then assert its size, 2u in one test and 1u in the other. The assertion has to be fatal, because the lines after it index the vector. That also means a wrong count ends the test before any entry is compared, and the message holds just the two sizes. The log is already in a local variable at that point, so the information exists and is simply not shown.

I could stream a description into each ASSERT_EQ, but that would help with the count alone. If the count is right and the entries are swapped or altered, the field checks that follow fail one at a time, and each shows a single field of a single entry. A SCOPED_TRACE placed before the count check covers both situations, since it attaches the whole log to any failure up to the end of the test. The table test in this program probably benefits from its own trace in the same way. The text uses address, hex bytes and sample position, because those are the values the expectations are about.

Suppose the first test loses its note-off. At present the failure says that received.size() is 1 and 2u is 2. With the trace it also carries "the engine received:" followed by "/note-on 90 3c 64 @3", so the missing event is obvious. If nothing arrives, a heading with no lines under it could look like a formatting fault, so that case reads "the engine received nothing". An entry without MIDI bytes, such as a choke, still gets its line, with an empty hex part.

The expectations themselves stay as strict as they are, and a passing run prints nothing new. The trace text is built on passing runs too, which costs little for one or two entries. I don't think the helper needs a test of its own: it only feeds failure messages, and breaking an expected count by hand is enough to check the wording.

@@ -90,6 +90,21 @@
     }
 
     return element;
+}
+
+/** What reached an engine, one line for each entry, to go with the message of a failed check. */
+std::string receivedText (const std::vector<vq_test::RecordingEngine::Received>& received)
+{
+    if (received.empty())
+        return "the engine received nothing";
+
+    juce::StringArray lines{"the engine received:"};
+
+    for (const auto& entry : received)
+        lines.add (entry.address + " " + juce::String::toHexString (entry.midi.data(), (int)entry.midi.size()) + " @" +
+                   juce::String (entry.samplePosition));
+
+    return lines.joinIntoString ("\n").toStdString();
 }
 
 struct Reports
@@ -239,6 +254,8 @@
 
     // The engine takes no controllers; the two notes reach it.
     const auto received = kick.received();
+    // Shows the whole log with any failure below, also when the count alone is wrong.
+    SCOPED_TRACE (receivedText (received));
     // An ASSERT, because the lines below index the vector and must not run on a shorter one.
     ASSERT_EQ (received.size(), 2u);
     EXPECT_EQ (received[0].address, "/note-on");
@@ -282,6 +299,7 @@
     }
 
     const auto received = kick.received();
+    SCOPED_TRACE (receivedText (received));
     ASSERT_EQ (received.size(), 1u);
     EXPECT_EQ (received[0].address, "/note-on");
     // The pad's note 36 has become 60 (0x3c) on its way through the chain, while velocity 100
